The catalogue code spells out the same rules more than once. `modele` and `declarer` each have their own loop for finding a provider by name ignoring case, and they write the comparison differently. `hebergeurs` and `hebergeursParFamille` each decide separately which entries count as web hosts. A later change to either rule could reach one function and miss the other, so a name found in the catalogue might not match the stored account. Please have each of these two rules stated once, with results, order, returned spelling and host flag handling exactly as they are today.

The four functions concerned are `modele`, `hebergeurs`, `hebergeursParFamille` and `declarer`. Each contains a hand-written loop, but between them they express only two ideas: find the first element with a given name, and keep the entries that satisfy a condition. I want each idea written once, and I want nothing to change for callers.

The name rule is the more delicate one. `modele` lower-cases the requested name into `cle`, then lower-cases each entry's name and compares the two with `text::equal`. `declarer` calls `text::equalIgnoringCase` on the stored name and the entry's name. The header of the text functions defines `equalIgnoringCase` as both texts lower-cased by `lowercased`, then compared by `equal`, so the two spellings mean the same thing today. Nothing in the code ties them together, though, and a reader has to look up that definition to be sure.

That matters because the two functions are used on the same names. Onboarding obtains an entry through `modele`, and the domain page passes an entry to `declarer` to get the name it stores. If one comparison later started to trim spaces and the other did not, an entry could be found in the catalogue while the matching account was missed, and `declarer` would insert a second account for the same provider.

The host rule has a similar problem on a smaller scale. `hebergeurs` tests `entree.estHebergeur`, and `hebergeursParFamille` tests it again next to the family. The grouped list is meant to be the flat list divided by family, but the code only achieves this by repeating the condition. If the grouping starts from the result of `hebergeurs`, that relation holds by construction.

For the name search I plan a small template, `premierNomme`, that takes a `QList` and a name and returns a pointer to the first matching element, or null. The two lists hold different things: `tous()` holds `ModeleFournisseur` values, while `parmi` holds `Fournisseur*`. Two overloads of `nomDe` absorb that difference, so the search never needs to know which kind of list it is reading. I prefer this to passing an accessor lambda from each caller, which would put back at the call sites some of the noise I am trying to remove.

Another possibility is simply to make `modele` call `text::equalIgnoringCase` inside its existing loop. That would align the wording but leave two loops, each free to change its comparison or its choice of the first match. Going the other way and having `declarer` call `modele` would be wrong: `declarer` has to search the stored accounts in `parmi`, not the catalogue.

For the selections I plan `filtrees`, which takes a list and a predicate and returns copies of the accepted entries in the order of that list. `hebergeurs` applies it to `tous()` with the host flag, and `hebergeursParFamille` applies it to the hosts with one category at a time. I considered a predicate that combines category and flag over the full table, but that would state the host condition a second time, which is exactly what I want to avoid.

Take a lookup where the catalogue has an entry named 'Example'. With 'EXAMPLE', the present `modele` computes the key 'example', lower-cases the entry's name to 'example' and returns the entry. The new version passes 'Example' and 'EXAMPLE' to `equalIgnoringCase`, which compares the same two lower-cased texts and returns the same entry. With ' Example' and its leading space, both versions compare 'example' with ' example', find them different and end at `std::nullopt`.

For `declarer`, suppose `parmi` holds one account named 'example host' whose `estHebergeurRaw` is false, and the entry is 'Example Host' with `estHebergeur` true. Today the loop matches, sets the flag to true and returns 'example host'. With the shared search, `existant` points at that same element of `parmi`, the flag is set to true and 'example host' is returned. If the entry is not a host, the flag is left alone in both versions. If `parmi` is empty, the search gives null and control reaches the same `context.insert` as before.

The pointer returned by `premierNomme` refers to an element inside the list, so its lifetime needs some care. In `modele` it points into the list that `tous()` returns by reference, and the entry is copied into the optional at once. In `declarer` it points into `parmi`, which is a const reference for the duration of the call, and the matching path returns before anything is inserted. For accounts the result is a pointer to a pointer, so I dereference it once into `fournisseur` and leave the rest of the branch reading as it does now.

The grouping keeps its order for a simple reason. Families are still taken in `allCases` order, and filtering twice preserves the relative order of whatever survives both filters. With three rows, A a host in `hebergement`, B a non-host in `cloud` and C a host in `cloud`, the present code yields one group with A and one with C. The new code first reduces the rows to A and C, then yields the same two groups. If C were not a host either, `cloud` would have no entries left and would still be omitted rather than appear as an empty group.

There is a small cost to accept. `modele` currently lower-cases the requested name once, whereas the shared comparison lower-cases it for each entry it visits. The existing comment already describes the list as short and rarely looked up, so I think one spelling of the rule is worth that extra work. `hebergeursParFamille` makes one temporary list of hosts, but its scans per family then cover only the hosts rather than the whole table.

Some comments have to follow the code. The remark that the key is lower-cased once becomes false, so the example about case and leading spaces moves to the shared search, where the rule now lives. The description of the family scan has to speak of hosts instead of the whole table. The summary at the top of the file should also say that entries and accounts share one comparison. No signature changes, and since plain loops are enough, no further include is needed.

The existing tests should pass unchanged, because no result differs. The properties worth pinning down are that a lookup ignores case but does not trim, that `declarer` returns the stored spelling and never lowers the host flag, and that the groups joined in order equal the list from `hebergeurs`. That last check is the most useful one, because it states the relation between the two host queries directly instead of relying on particular entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the provider catalogue as one constant table and builds from it, once, the list that every
  * query reads. Lookups and host filters keep the table's order, so families stay together and
- * entries within a family keep their row order. ordreSuivant and declarer work on stored provider
+ * entries within a family keep their row order. Names are compared in one place, premierNomme, for
+ * entries and accounts alike. ordreSuivant and declarer work on stored provider
  * accounts: declarer reuses an account whose name matches an entry, or inserts a new one placed
  * after the others by ordreSuivant. Nothing here saves the model context; inserted and changed
  * providers wait for the caller's save.
@@ -140,6 +141,43 @@
     {"Semrush", "https://www.semrush.com", "chart.line.uptrend.xyaxis", "ff642d", O, false, false},
 };
 // clang-format on
+
+// The name premierNomme compares, for each of the two kinds of list it searches.
+const QString& nomDe(const ModeleFournisseur& entree)
+{
+    return entree.nom;
+}
+const QString& nomDe(const Fournisseur* fournisseur)
+{
+    return fournisseur->nom;
+}
+
+// The first element of `liste` whose name equals `nom` ignoring case, or null when there is none.
+// Nothing is trimmed: 'EXAMPLE' finds an element named 'Example', but ' Example' with a leading
+// space does not. The result points into `liste`, so it is valid only while that list is unchanged.
+template <typename T>
+const T* premierNomme(const QList<T>& liste, const QString& nom)
+{
+    for (const T& element : liste) {
+        if (text::equalIgnoringCase(nomDe(element), nom)) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+// Copies of the entries that `garder` accepts, in the order of `entrees`.
+template <typename Predicat>
+QList<ModeleFournisseur> filtrees(const QList<ModeleFournisseur>& entrees, Predicat garder)
+{
+    QList<ModeleFournisseur> list;
+    for (const ModeleFournisseur& entree : entrees) {
+        if (garder(entree)) {
+            list.append(entree);
+        }
+    }
+    return list;
+}
 } // namespace
 
 const QList<ModeleFournisseur>& tous()
@@ -169,48 +207,35 @@
 
 std::optional<ModeleFournisseur> modele(const QString& nom)
 {
-    // A plain scan: the list is short and looked up a handful of times per launch.
-    const QString cle = text::lowercased(nom);
-    // The key is lower-cased once and each name at every comparison: 'EXAMPLE' finds an entry
-    // named 'Example', but ' Example' with a leading space does not.
-    for (const ModeleFournisseur& entree : tous()) {
-        if (text::equal(text::lowercased(entree.nom), cle)) {
-            // The first match in table order wins.
-            return entree;
-        }
+    // A plain scan: the list is short and looked up a handful of times per launch. The first match
+    // in table order wins.
+    if (const ModeleFournisseur* entree = premierNomme(tous(), nom)) {
+        return *entree;
     }
     return std::nullopt;
 }
 
 QList<ModeleFournisseur> hebergeurs()
 {
-    QList<ModeleFournisseur> list;
     // A copy of each host entry, in table order; the shared list itself is left untouched.
-    for (const ModeleFournisseur& entree : tous()) {
-        if (entree.estHebergeur) {
-            list.append(entree);
-        }
-    }
-    return list;
+    return filtrees(tous(), [](const ModeleFournisseur& entree) { return entree.estHebergeur; });
 }
 
 QList<Famille> hebergeursParFamille()
 {
+    // hebergeurs alone decides what a host is; here its entries are only divided by family.
+    const QList<ModeleFournisseur> hotes = hebergeurs();
     QList<Famille> familles;
-    // Families are taken in allCases order and the whole table is scanned once per family. Each
-    // entry therefore lands in its family's group in row order, whatever its position relative to
-    // other families.
+    // Families are taken in allCases order and the hosts are scanned once per family. Each host
+    // therefore lands in its family's group in row order, whatever its position relative to other
+    // families.
     for (const CategorieFournisseur categorie : categorieFournisseur::allCases) {
-        Famille famille{categorie, {}};
-        for (const ModeleFournisseur& entree : tous()) {
-            if (entree.categorie == categorie && entree.estHebergeur) {
-                famille.modeles.append(entree);
-            }
-        }
+        const QList<ModeleFournisseur> modeles =
+            filtrees(hotes, [categorie](const ModeleFournisseur& entree) { return entree.categorie == categorie; });
         // A family whose entries all have estHebergeur false produces no group at all, rather than
         // an empty one.
-        if (!famille.modeles.isEmpty()) {
-            familles.append(famille);
+        if (!modeles.isEmpty()) {
+            familles.append(Famille{categorie, modeles});
         }
     }
     return familles;
@@ -235,17 +260,16 @@
 {
     // Only parmi is searched, and matching ignores case: an existing 'example host' is reused for
     // an entry named 'Example Host' and keeps its own spelling.
-    for (Fournisseur* fournisseur : parmi) {
-        if (text::equalIgnoringCase(fournisseur->nom, modele.nom)) {
-            // The host flag is raised for a host entry and never lowered, so declaring a non-host
-            // entry leaves an existing provider's flag as it was.
-            if (modele.estHebergeur) {
-                fournisseur->estHebergeurRaw = true;
-            }
-            // The stored spelling is returned, so callers refer to the provider by the name it
-            // actually has.
-            return fournisseur->nom;
-        }
+    if (Fournisseur* const* existant = premierNomme(parmi, modele.nom)) {
+        Fournisseur* fournisseur = *existant;
+        // The host flag is raised for a host entry and never lowered, so declaring a non-host entry
+        // leaves an existing provider's flag as it was.
+        if (modele.estHebergeur) {
+            fournisseur->estHebergeurRaw = true;
+        }
+        // The stored spelling is returned, so callers refer to the provider by the name it actually
+        // has.
+        return fournisseur->nom;
     }
     // The order is one past the largest within parmi only, so providers left out of parmi do not
     // count. The new object is moved into the context, which owns it from here on.
